The frame loop tests check how a run ends on SIGTERM and SIGINT, but not how it ends when the game itself asks to quit, which is the ordinary way out for a player. Please cover that for a headless run and for a window. The frame in which the game asks must be completed and must be the last, and the loop must report a stop without naming a signal. Also cover a run started with no frame limit, and check that reaching a frame limit does not count as a stop.

The comment at the top of this test file promises what a frame draws, fixed-step time and what SIGTERM and SIGINT do. The stop cases follow that promise: StopOnSignal runs two frames, raises a signal and then looks at how the loop ends. In production, though, a stop has two sources. GameLoop::stopRequested() is documented as true when the application asked to quit or when a signal stopped a headless run. The first half of that sentence needs a case in which no signal is involved.

The window variants of StopOnSignal do reach Application::Quit(), but only because the loop turns the signal into a quit. They say nothing about a quit that starts in game code, in the middle of a tick. Application::Quit() promises to stop the main loop after this frame. So the frame that asks should run to its end, and no other frame should follow it.

I want the request to come from where a game makes it, which is a component's Update. The drawer would be a cheaper hook, since the fixture already installs one that counts draws. However, a headless run does not call the drawer for ordinary frames, so I would have to force drawing on, and that would make the headless case less like a real headless run. A small component works identically with both backends.

That component counts its Update calls and calls Quit() in the chosen one. It also counts its LateUpdate calls. World::tick() runs LateUpdate after Update, so the second counter tells me whether the frame that asked was carried through. The frame count alone cannot show this, because Time::frameCount counts frames that have started.

Take a component that quits in its third Update. The test first calls run(2), which must return because of its limit, with stopRequested() still false. It then calls run(1000). The third frame asks to quit, so frameCount must be 3, lateUpdates must be 3, stopRequested() must be true and stopSignal() must be 0. If the loop ignored the quit, frameCount would be 1002. If it ran one frame too many, frameCount would be 4. Today no case in the file gives the loop such a component, so neither fault would show up here through a quit made by the game.

The value 0 from stopSignal() deserves its own check. The header defines it as the signal that stopped the run, or 0, so a caller can use it to tell a player's quit from a kill. The signal cases pin the non-zero values, and the quit case pins the other side.

The same contrast is worth having in StopOnSignal itself. At present it runs two frames, raises the signal and checks stopRequested() only after the following run. A loop that reported a stop merely because its frame limit was reached would satisfy that last check for the wrong reason. Checking that stopRequested() is false and stopSignal() is 0 just before raise() ties the later values to the signal. These are extra expectations, and the existing ones stay as they are.

GameLoop::run() takes an optional limit, and the unlimited form is probably what a player's session uses. I add one headless case that passes std::nullopt and quits in the fifth Update, so that frameCount must be 5. The drawback is that a loop which missed the quit would never return, so the test would hang instead of failing. I accept that for a single case, because the form without a limit cannot be tested otherwise. The two-backend case keeps the limit of 1000, so there the same fault gives an ordinary failure.

There is one edge I leave out on purpose. If Quit() is called before run() starts, the headers do not say clearly whether a frame still runs, since "frames until a stop" and "stop after this frame" can be read differently. Asserting either answer would fix a behaviour that nobody has stated. I also do not assert the number of draws in the quitting frame, because the subject here is how the run ends and the drawing cases deal with drawing.

The supporting changes are small. The component has to be defined before the fixture, because a fixture helper creates the object that carries it and returns a reference so that a test can read its counter. The object belongs to world_, and TearDown clears world_ after dropping the loop, so nothing extra needs cleaning up. I include the component and game object headers directly, now that the file uses both types by itself, and <optional> for std::nullopt. The opening comment also has to mention the game's own quit, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The frame loop, headless and in a window (SDL's dummy video driver, so no display is needed):
-// what a frame draws, fixed-step time, and what SIGTERM/SIGINT do in each.
+// what a frame draws, fixed-step time, and what SIGTERM/SIGINT and the game's own quit do in each.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/app/game_loop.h"
+#include "platform/core/component.h"
 #include "platform/core/frame_times.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/services/application.h"
@@ -20,6 +23,24 @@
 
 namespace engine {
 namespace {
+
+/// Game code that asks to quit in its `quitUpdate`-th Update, in the middle of a frame.
+class QuitsInUpdate : public Component {
+  public:
+    QuitsInUpdate(Application& app, int quitUpdate) : app_(app), quitUpdate_(quitUpdate) {}
+    void Update() override {
+        if (++updates_ == quitUpdate_) app_.Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+    /// LateUpdate follows Update, so this shows whether the frame that asked was finished.
+    int lateUpdates = 0;
+
+  private:
+    Application& app_;
+    int quitUpdate_;
+    int updates_ = 0;
+};
 
 class GameLoopTest : public ::testing::Test {
   protected:
@@ -59,6 +80,11 @@
         ASSERT_EQ(loop_->open(def), "");
     }
 
+    /// Puts an object into the world that quits the game in its `quitUpdate`-th Update.
+    QuitsInUpdate& addQuitter(int quitUpdate) {
+        return world_.CreateGameObject("Quitter").AddComponent<QuitsInUpdate>(*app_, quitUpdate);
+    }
+
     test_support::TempFolder temp_{"loop"};
     std::filesystem::path dataDir_;
     World world_;
@@ -146,6 +172,9 @@
     const StopCase& c = GetParam();
     open(c.backend);
     loop_->run(2);
+    // Reaching the frame limit is not a stop, so what is seen below comes from the signal.
+    EXPECT_FALSE(loop_->stopRequested());
+    EXPECT_EQ(loop_->stopSignal(), 0);
     // raise returns only after the handler has run in this thread, so the signal is already
     // recorded when the next run starts. Without a handler in place it would end the whole test
     // process.
@@ -186,5 +215,37 @@
                                            StopCase{"WindowInt", VideoBackend::Window, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StopOnQuit : public GameLoopTest, public ::testing::WithParamInterface<VideoBackend> {};
+
+// Unlike a signal, the game's own quit ends a run the same way with both backends.
+TEST_P(StopOnQuit, TheFrameThatAsksIsFinishedAndIsTheLast) {
+    open(GetParam());
+    const QuitsInUpdate& quitter = addQuitter(3);
+    loop_->run(2);
+    EXPECT_FALSE(loop_->stopRequested()) << "only the frame limit ended this run";
+    // As above, the 1000 is only an upper limit: the next frame asks to quit.
+    loop_->run(1000);
+    EXPECT_TRUE(loop_->stopRequested());
+    EXPECT_EQ(world_.time().frameCount, 3u);
+    EXPECT_EQ(quitter.lateUpdates, 3);
+    EXPECT_EQ(loop_->stopSignal(), 0) << "no signal took part";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackend, StopOnQuit,
+                         ::testing::Values(VideoBackend::Headless, VideoBackend::Window),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == VideoBackend::Headless ? "Headless" : "Window");
+                         });
+
+// Without a frame limit the quit is all that ends this run; a loop that missed it would not return.
+TEST_F(GameLoopTest, ARunWithoutALimitEndsWhenTheGameQuits) {
+    open(VideoBackend::Headless);
+    addQuitter(5);
+    loop_->run(std::nullopt);
+    EXPECT_TRUE(loop_->stopRequested());
+    EXPECT_EQ(world_.time().frameCount, 5u);
+}
+
 }  // namespace
 }  // namespace engine
